Sun raster pictures of 24 or 32 bits can carry an equal-RGB colour map with 256 entries. Such a map is a red, a green and a blue table through which the samples are meant to pass. The reader currently skips this map and returns the stored samples, so a picture corrected through its map opens with the wrong colours and no sign of a problem. Please make these pictures show the mapped colours, for the standard and the RGB channel order alike and when down-scaled. Colour pictures with a map of any other length should keep opening as they do today.

The fault starts in `ReadMap`. Its first condition groups three cases: a map type other than `MapEqualRgb`, a `MapLength` of 0, and a `Depth` above 8. All three end in `source.Skip(header.MapLength)` with `mapped` left false. For the first two cases that is right, because there is no map to use. For the third, the file does give a map of the known type, and the reader drops it.

Further down, the colour part of `ConvertRow` has no lookup at all. It either copies the row with `memcpy` or picks the bytes at `blue`, `first + 1` and `red` and stores them as they are. So even if `ReadMap` kept the map, a colour picture would not use it. Both places have to change together.

What the map means for such a picture follows from its layout. It holds all reds, then all greens, then all blues, so it is really three tables. A pixel of 8 bits or fewer is one index that selects an entry across the three tables. A colour pixel has three samples, and each is an index into the table of its own colour. That is the format's usual reading of an equal-RGB map at 24 and 32 bits, and it is how gamma or tone correction is stored with such a picture.

I do not want to accept every map on a colour picture, however. A sample has 256 values, so only a map of 256 entries, which is 768 bytes, gives a result for each of them. Entries that the map does not give are black in `TPalette`, so a shorter map would turn ordinary samples black. Refusing such a file would also be a step back, since it opens today. I therefore apply the map only when its length is exactly 768 and pass over any other length as now, including lengths that are not a multiple of 3.

The bound on the number of entries needs care. The present check compares `entries` with `1u << header.Depth`, which is safe only because colour pictures have already left the function. With a 32-bit picture reaching that line, the shift would be as wide as the type, which is undefined. I put the number in `THeader` as `FullMap()`, which answers 256 for a colour picture and `1u << Depth` otherwise. The acceptance test and the bound then both use it. For 1-bit and 8-bit pictures the limit stays at 2 and 256 entries.

The row conversion now needs two facts: the entries, and whether the file gave them. Today they travel as a separate `palette` and `mapped`, and `mapped` never reaches `ConvertRow`. Instead of adding another loose argument, I join them in a small struct, `TColourMap`, with `Entries` and `Given`. `ReadMap` fills it and `ConvertRow` takes it. Inside `ConvertRow` a reference named `palette` keeps the code for index pixels as it is.

Another way would be to send all colour pixels through the table, since the default palette already maps each value i to grey i and so changes nothing. That would save a branch, but it would cost three lookups per pixel for pictures without a map, which are probably the great majority, and it would give up the `memcpy` path. I prefer to keep the direct copy for them and add a separate loop that runs only when `Given` is true.

The `memcpy` shortcut is the easiest place to get this wrong. It applies to 24-bit pictures that are not down-scaled and not of `TypeRgb`, which is just the plainest kind of picture that could carry a map. If its condition stayed as it is, the map would take effect on a down-scaled picture and be ignored on the same picture at full size. The condition therefore also has to require that no map was given.

The channel order needs no extra rule. `blue` and `red` already say where each sample lies, with the swap for `TypeRgb` and the pad byte at 32 bits counted in. The new loop reads `p[blue]` and takes component 0 of that entry, `p[first + 1]` and takes component 1, and `p[red]` and takes component 2. That agrees with `ReadMap`, which stores `planes[2]`, the blues, in component 0 and `planes[0]`, the reds, in component 2. The pad byte is never looked up.

Take a 24-bit picture of type `TypeStandard`, one pixel in size, with the stored bytes 10, 20, 30. Its map has 255 - i in the reds and i in the greens and blues. Today the 768 bytes are skipped and `memcpy` yields blue 10, green 20, red 30. With the change, blue and green stay 10 and 20 because their tables are the identity, and red becomes 255 - 30, which is 225.

With the same bytes and map under `TypeRgb`, the first byte is red. Today the surface receives blue 30, green 20, red 10. Afterwards it receives blue 30, green 20 and red 245, since the red sample 10 is what goes through the red table. This case shows that the lookup follows the colour of the sample and not its position in the row.

Down-scaling does not interfere. The new loop finds its pixel with the same `source(x)` as the existing one, so it works with the column list and without it. The reader chooses source pixels and does not average them, so it makes no difference whether the lookup comes before or after the reduction. The file position does not change either: a full map takes up 768 bytes whether it is skipped or read as three tables of 256, so the rows begin at the same place. A file that ends inside the map still fails.

The block in `ReadSunRaster` that fills in the default palette keeps its job, now on `map.Entries`. Its greys and its black for a set bit matter only to index pixels, because a colour picture without a given map never consults the entries. I say so in its comment. The comments at the top of the file and above `ReadMap`, `TPalette` and `ConvertRow` also have to describe the new rule, because one of them states that a colour picture's map is passed over.

Tests should pin a 24-bit standard picture and a 32-bit one of the RGB type, each with three different tables, so that a mix-up of channels shows. The 24-bit one should be read at full size and down-scaled, which covers both the former `memcpy` path and the column list. A colour picture with a map of 6 bytes should still give its stored samples, and an identity map should give the same picture as no map. `WriteSunRaster` writes 24-bit pictures without a map, so reading back what the program saved gives the same pixels as before.

@@ -1,6 +1,9 @@
 // The Sun raster reader. The 32-byte header holds eight big-endian numbers: magic, width, height,
 // depth, data length, type, colour map type and colour map length. The colour map follows (all its
 // reds, then the greens, then the blues), then the rows, each padded to an even number of bytes.
+// A pixel of 8 bits or fewer is one index into the map. In a picture of 24 or 32 bits every sample
+// is an index by itself: the red one into the map's reds, the green one into its greens, the blue
+// one into its blues.
 #include "imgutil/formats/SunRaster.h"
 
 #include "imgutil/formats/ByteOrder.h"
@@ -21,10 +24,20 @@
 struct THeader {
     std::uint32_t Width = 0, Height = 0, Depth = 0, Type = 0, MapType = 0, MapLength = 0;
     std::int64_t RowBytes() const { return (static_cast<std::int64_t>(Width) * Depth + 15) / 16 * 2; }
+    // Whether a pixel holds a blue, a green and a red sample instead of one index.
+    bool TrueColour() const { return Depth > 8; }
+    // The entries of a full colour map: one for each value of an index or of a sample.
+    std::uint32_t FullMap() const { return TrueColour() ? 256u : 1u << Depth; }
 };
 
 // Colour map entries in surface order (blue, green, red); entries the map does not give are black.
+// An index takes a whole entry, a sample of a colour pixel only the component of its own colour.
 using TPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+struct TColourMap {
+    TPalette Entries{};
+    bool Given = false;   // the entries come from the file
+};
 
 bool ReadHeader(TByteSource& source, THeader& header)
 {
@@ -44,32 +57,37 @@
         && header.Height <= 0x7FFFFFFF;
 }
 
-// Reads the colour map of a picture of 8 bits or fewer; a map of a colour picture is passed over.
-bool ReadMap(TByteSource& source, const THeader& header, TPalette& palette, bool& mapped)
+// Reads the colour map. A colour picture takes only a full map, which has an entry for every value
+// of a sample; a map of any other length is passed over there, and the samples stay as stored.
+bool ReadMap(TByteSource& source, const THeader& header, TColourMap& map)
 {
-    mapped = false;
-    if (header.MapType != MapEqualRgb || header.MapLength == 0 || header.Depth > 8)
+    map.Given = false;
+    const bool present = header.MapType == MapEqualRgb && header.MapLength != 0;
+    const bool usable = !header.TrueColour() || header.MapLength == 3 * header.FullMap();
+    if (!present || !usable)
         return source.Skip(header.MapLength);
     const std::uint32_t entries = header.MapLength / 3;
-    if (header.MapLength % 3 != 0 || entries > (1u << header.Depth))
+    if (header.MapLength % 3 != 0 || entries > header.FullMap())
         return false;
     std::uint8_t planes[3][256];
     for (auto& plane : planes)
         if (source.Read(plane, entries) != entries)
             return false;
-    palette = {};
+    map.Entries = {};
     for (std::uint32_t i = 0; i < entries; ++i)
-        palette[i] = {planes[2][i], planes[1][i], planes[0][i]};
-    mapped = true;
+        map.Entries[i] = {planes[2][i], planes[1][i], planes[0][i]};
+    map.Given = true;
     return true;
 }
 
 // Turns the used pixels of one stored row into blue, green, red: pixel `columns[x]`, or every pixel
 // in order when `columns` is null. Colour pixels are blue, green, red (after a pad byte at 32
-// bits); the RGB type swaps them.
-void ConvertRow(const THeader& header, const TPalette& palette, const std::uint8_t* row, const int* columns,
+// bits); the RGB type swaps them. When the file gives a map for colour pixels, each sample is
+// replaced by the map's value for its colour.
+void ConvertRow(const THeader& header, const TColourMap& map, const std::uint8_t* row, const int* columns,
                 int count, std::uint8_t* d)
 {
+    const TPalette& palette = map.Entries;
     const auto source = [&](int x) { return static_cast<std::size_t>(columns ? columns[x] : x); };
     const auto put = [](std::uint8_t* d, const std::array<std::uint8_t, 3>& c) {
         d[0] = c[0];
@@ -90,12 +108,22 @@
     }
     const std::size_t bytes = header.Depth / 8;
     const std::size_t first = header.Depth == 32 ? 1 : 0;
-    if (!columns && bytes == 3 && header.Type != TypeRgb) {
+    if (!columns && bytes == 3 && header.Type != TypeRgb && !map.Given) {
         std::memcpy(d, row, 3 * static_cast<std::size_t>(count));
         return;
     }
     const std::size_t blue = header.Type == TypeRgb ? first + 2 : first;
     const std::size_t red = header.Type == TypeRgb ? first : first + 2;
+    if (map.Given) {
+        // The map's components are in surface order, whatever the order of the stored samples.
+        for (int x = 0; x < count; ++x, d += 3) {
+            const std::uint8_t* p = row + source(x) * bytes;
+            d[0] = palette[p[blue]][0];
+            d[1] = palette[p[first + 1]][1];
+            d[2] = palette[p[red]][2];
+        }
+        return;
+    }
     for (int x = 0; x < count; ++x, d += 3) {
         const std::uint8_t* p = row + source(x) * bytes;
         d[0] = p[blue];
@@ -109,17 +137,17 @@
 bool ReadSunRaster(TByteSource& source, TDibImage& image, int maxWidth, int maxHeight, const TReadStop& stop)
 {
     THeader header;
-    TPalette palette{};
-    bool mapped = false;
-    if (!ReadHeader(source, header) || !ReadMap(source, header, palette, mapped))
+    TColourMap map;
+    if (!ReadHeader(source, header) || !ReadMap(source, header, map))
         return false;
-    if (!mapped) {
-        // Without a map, 8-bit samples are grey and a set bit is black.
+    if (!map.Given) {
+        // Without a map, 8-bit samples are grey and a set bit is black. Colour pixels then do not
+        // look at the entries at all.
         for (int i = 0; i < 256; ++i)
-            palette[static_cast<std::size_t>(i)].fill(static_cast<std::uint8_t>(i));
+            map.Entries[static_cast<std::size_t>(i)].fill(static_cast<std::uint8_t>(i));
         if (header.Depth == 1) {
-            palette[0].fill(255);
-            palette[1].fill(0);
+            map.Entries[0].fill(255);
+            map.Entries[1].fill(0);
         }
     }
     const TShrink shrink = ShrinkToLimits(header.Width, header.Height, maxWidth, maxHeight);
@@ -147,7 +175,7 @@
             return false;
         }
         if (out >= 0)
-            ConvertRow(header, palette, stored, shrink.Shrunk ? columns.data() : nullptr, shrink.Width,
+            ConvertRow(header, map, stored, shrink.Shrunk ? columns.data() : nullptr, shrink.Width,
                        image.Row(shrink.Height - 1 - out));
     }
     return true;
